When a private test display fails to start, `error()` says only that Xvfb, openbox or trayer did not start, gave no number or did not answer. Their standard error is thrown away, and nothing tells whether the program is missing, exited, crashed or hangs. A missing or crashed window manager or tray host also costs the full twenty-second wait before the test fails. The error should add how the program ended, or that it still runs, and the last of what it wrote to standard error. The wait should stop soon after the program has ended.

The constructor starts up to three programs and reports a failure through `error_`, and each failure text is a fixed phrase, with at most the display name filled in. "Xvfb did not start", "Xvfb gave no display number", "openbox did not start" and "trayer did not start" name the program but not the cause. A person reading a failed test on a build machine has to reproduce the failure by hand to learn more.

The cause is lost in two places. `spawnWith` opens `/dev/null` on descriptor 2 for every child, so whatever Xvfb or openbox says about its own failure is gone. It also reduces every `posix_spawnp` error to a pid of -1, so a program that is not installed looks the same as any other failure to spawn.

The second weakness is time. The constructor ignores the pid that `spawn` returns for openbox and trayer and goes straight to `waitFor` with a timeout of 20000 milliseconds. That probe knows nothing about the process it waits for. If the process is absent or has already exited, the probe can no longer succeed, and yet it is repeated until the timeout. The `xdpyinfo` probe has the same problem when Xvfb dies after writing its display number.

To keep the standard error I need somewhere to put it. A pipe is the obvious choice, because the constructor already uses one for the display number. It suits a single short line, but it does not suit a log. These programs outlive the constructor, and once the reading end is closed, a later warning from openbox would raise SIGPIPE in it. If the end stayed open and unread, a talkative program would block as soon as the pipe was full. An anonymous memory file from `memfd_create` has neither problem, and it leaves nothing on disk to clean up.

The small class `StderrLog` owns that descriptor. It is created with `MFD_CLOEXEC`, so the only copy a child gets is the one duplicated onto descriptor 2. The child shares the file offset with the parent, so reading must not move it. I therefore take the size with `fstat` and read with `pread`. The message gets at most the last 2000 bytes, because the reason for a failure usually stands at the end and a test report should stay readable. The price is that the output of a running program stays in memory for as long as the program lives, which I accept for the few lines these programs normally write.

For a failed spawn I considered returning the error number from `spawnWith`, for example as a negative pid. However, `spawn` is public and hands that value to tests, and they should keep getting -1. Writing the `strerror` text into the same log when `errFd` is given is simpler. The reason then reaches the message along the same path as the program's own words, and the return value does not change.

To learn how a process ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and its number could then be given to another process while it still stands in `pids_`. The clean-up at the end probably relies on such children being unreaped, so that it never signals a stranger. With `WNOWAIT` the process stays a zombie until that clean-up collects it, and I can ask as often as I like.

The waiting itself keeps using `waitFor`, in slices of 200 milliseconds inside a loop that has the same twenty-second limit. After each slice that did not succeed, the loop asks whether the process has ended and gives up if it has. I prefer this to changing `waitFor`, because its signature is declared in the header, and it has no reason to know about processes. The probe comes first in each round, so a display that starts properly is accepted just as it is now.

Take a machine without openbox. Today `spawn` returns -1, nobody looks at it, the `xprop` probe runs for 20000 milliseconds, and `error()` is "openbox did not start". With the new code the pid is not positive, so no probe runs at all, and the text becomes "openbox did not start: No such file or directory".

Now take a trayer that prints "cannot open display" and exits with status 1. Today that also costs the full twenty seconds and gives "trayer did not start". With the new code the loop notices the exit after a slice or so, and the text is "trayer did not start (exited with status 1): cannot open display". If the program hangs instead, the wait still lasts twenty seconds, but the text has "(still running)" after the phrase, which points to a slow or stuck program and not to a crash.

Xvfb needs a little more care. It may be started up to three times, so its pid and its log have to live outside the retry loop. All attempts share one log. Because the file offset is shared, each attempt writes after the previous one, and a clash over a display number in the first attempt remains readable. The ending that is reported is that of the last attempt. The retry itself does not change, since a server that loses the race for a number is still not something a test looks at.

There is also a small race. `read` returns 0 when the last writing end of the pipe closes, and the kernel closes the descriptors of an exiting process before that process can be waited for. Asking `waitid` at that very moment could report a server as still running although it is just ending. I therefore give it up to one second through `pollUntil`, which the test support header already offers. This happens only on the path where every attempt has failed, so a normal start does not pay for it.

If `memfd_create` fails, the descriptor is -1, `spawnWith` falls back to `/dev/null` as today, and the tail is empty. The message then still carries the ending of the process. Programs that tests start through `spawn` pass no log, so their standard error is discarded as before. The openbox and trayer starts go to `spawnWith` directly with `DISPLAY` set, because `spawn` has no parameter for a log and the header stays as it is. Their pids still go into `pids_`, so they are stopped with the display.

The existing phrases stay at the front of each message, so a check that looks for one of them at the start still holds, while a comparison with the whole text would have to be adapted. A test could put an empty folder on `PATH` and expect "Xvfb did not start" followed by the system's reason. Another could place a script named `openbox` there that writes a line to standard error and exits with status 3. It would check that both the line and the status appear in `error()`, and that the constructor returns well before twenty seconds.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -19,7 +22,61 @@
 
 namespace {
 
-pid_t spawnWith(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, int outFd = -1) {
+// What a program writes to its standard error, kept in memory for the message when it does not
+// start. A file and not a pipe: the program outlives the reader, and must not block or get SIGPIPE.
+class StderrLog {
+public:
+    StderrLog() : fd_(memfd_create("stderr", MFD_CLOEXEC)) {}
+    ~StderrLog() {
+        if (fd_ >= 0) close(fd_);
+    }
+    StderrLog(const StderrLog&) = delete;
+    StderrLog& operator=(const StderrLog&) = delete;
+
+    // -1 when there is none; the output is then discarded.
+    int fd() const { return fd_; }
+    // The last of it, without the closing newlines. The file offset is the program's too, so it
+    // is not moved here.
+    std::string tail() const {
+        constexpr off_t kMost = 2000;
+        struct stat st {};
+        if (fd_ < 0 || fstat(fd_, &st) != 0) return "";
+        const off_t from = st.st_size > kMost ? st.st_size - kMost : 0;
+        std::string text(size_t(st.st_size - from), '\0');
+        const ssize_t n = pread(fd_, text.data(), text.size(), from);
+        text.resize(n > 0 ? size_t(n) : 0);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
+// How the child `pid` ended; empty while it runs. It is left unreaped, so its number stays its own
+// until the display is taken down.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+// `what`, then how the program ended (if it was started at all) and the last it said.
+std::string startFailure(const std::string& what, pid_t pid, const StderrLog& log) {
+    std::string text = what;
+    if (pid > 0) {
+        const std::string how = howEnded(pid);
+        text += " (" + (how.empty() ? std::string("still running") : how) + ")";
+    }
+    const std::string said = log.tail();
+    if (!said.empty()) text += ": " + said;
+    return text;
+}
+
+// With `errFd`, the program's standard error goes there, and so does the reason when it cannot be run.
+pid_t spawnWith(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, int outFd = -1,
+                int errFd = -1) {
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -42,14 +99,22 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Its own process group, so the whole tree can be stopped.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data()) != 0) pid = -1;
+    const int failed = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
+    if (failed != 0) {
+        pid = -1;
+        if (errFd >= 0) dprintf(errFd, "%s\n", std::strerror(failed));
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return pid;
@@ -63,6 +128,8 @@
     // at once) is started again: neither is what a test looks at.
     const std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
     std::string number;
+    const StderrLog serverLog;  // of every attempt, one after the other
+    pid_t xvfb = -1;
     for (int attempt = 0; attempt < 3 && number.find('\n') == std::string::npos; ++attempt) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -71,12 +138,12 @@
         }
         // -noreset: a server resets when its last client leaves, and the probe below is the first
         // to leave. A client connecting during the reset (the window manager) is refused.
-        const pid_t xvfb =
-            spawnWith({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0", screen}, {}, fds[1]);
+        xvfb = spawnWith({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0", screen}, {},
+                         fds[1], serverLog.fd());
         close(fds[1]);
         if (xvfb <= 0) {
             close(fds[0]);
-            error_ = "Xvfb did not start";
+            error_ = startFailure("Xvfb did not start", xvfb, serverLog);
             return;
         }
         pids_.push_back(xvfb);
@@ -94,30 +161,47 @@
         close(fds[0]);
     }
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb gave no display number";
+        // Its end of the pipe closes a moment before it can be waited for.
+        pollUntil([&] { return !howEnded(xvfb).empty(); }, std::chrono::seconds(1));
+        error_ = startFailure("Xvfb gave no display number", xvfb, serverLog);
         return;
     }
     name_ = ":" + number.substr(0, number.find('\n'));
-    if (!waitFor("xdpyinfo >/dev/null 2>&1", 20000)) {
-        error_ = "display " + name_ + " did not answer";
+    // Waits until `probe` succeeds, but not on for a program that has ended.
+    const auto waitForStart = [this](pid_t pid, const std::string& probe) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (waitFor(probe, 200)) return true;
+            if (!howEnded(pid).empty()) return false;
+        }
+        return false;
+    };
+    if (!waitForStart(xvfb, "xdpyinfo >/dev/null 2>&1")) {
+        error_ = startFailure("display " + name_ + " did not answer", xvfb, serverLog);
         return;
     }
+    const auto startClient = [&](const std::vector<std::string>& argv, const std::string& probe) {
+        const StderrLog clientLog;
+        const pid_t pid = spawnWith(argv, {{"DISPLAY", name_}}, -1, clientLog.fd());
+        if (pid > 0) {
+            pids_.push_back(pid);
+            if (waitForStart(pid, probe)) return true;
+        }
+        error_ = startFailure(argv[0] + " did not start", pid, clientLog);
+        return false;
+    };
     if (options.windowManager) {
-        spawn({"openbox", "--sm-disable"});
         // Set once it has taken the screen: "window id # 0x...". Before that xprop says the property
         // is "not found" or that there is "no such atom on any window".
-        if (!waitFor("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id # 0x'", 20000)) {
-            error_ = "openbox did not start";
-            return;
-        }
+        if (!startClient({"openbox", "--sm-disable"},
+                         "xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id # 0x'"))
+            return;
     }
     if (options.tray) {
-        spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120", "--heighttype",
-               "pixel", "--height", "24", "--transparent", "false", "--SetDockType", "true"});
-        if (!waitFor("xdotool search --class trayer >/dev/null 2>&1", 20000)) {
-            error_ = "trayer did not start";
-            return;
-        }
+        if (!startClient({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
+                          "--heighttype", "pixel", "--height", "24", "--transparent", "false", "--SetDockType", "true"},
+                         "xdotool search --class trayer >/dev/null 2>&1"))
+            return;
     }
     ok_ = true;
 }
